The headless data command tests check `date` and `time` against a single starting clock, 2009-03-05T08:09:10, where every checked field is below ten. A command that lost the tens digit would still pass, and so would one that misread the last day of a year. Please also cover a late evening on 31 December, midnight on a leap day, and a `--date` value that gives only the day. For that last one, check just the date. Failure messages should name the clock. The existing edge-case checks must keep comparing the same variables in the same way.

The edge-case run starts with `--date 2009-03-05T08:09:10`, and the comment beside that option says what the script reads from it: 9, 3, 5 for the date and 8, 9 for the time. All five checked numbers have one digit. That clock therefore says little about `date` and `time`: an implementation that kept only the last digit of each field would give the same five numbers. No field is zero either, and the last day of a month or year does not occur.

The clock is an option of the whole process, so another row in that table cannot help. The rows are joined into one script and run once, and every row sees the same start. Changing the 2009 clock to a more telling one would only swap one sample for another. What is needed is a short script run several times, each time with its own `--date`, and a comparison of its variables for each run.

That comparison already exists, but it sits inside the edge-case test as a nested loop. It takes the index after the sigil, chooses between `run.num` and `run.str`, and compares numbers as decimal text. Copying it into a second test would leave two places to keep in step. I move it into `expectVariables`, which takes the run, the list of `Expect` entries and a name for the failure messages. The edge-case test then calls it once per row with `c.name`. The comparison and the message text stay as they are, and a row with an empty list still checks no variable.

The new test, `DateAndTimeFollowTheStartingClock`, uses three clocks. For `2010-12-31T23:45:00` it expects 10, 12 and 31 from `date` and 23 and 45 from `time`. An implementation that dropped the tens digit would give 0, 2, 1, 3 and 5 there and fail on all five, while for the 2009 clock it gives the correct 9, 3, 5, 8 and 9. The year is expected without its century, as the present comment already describes it for 2009.

The second clock, `2012-02-29T00:00:00`, expects 12, 2, 29, 0 and 0. The two zeros need some care, because a variable that no command ever writes is probably 0 as well. The script therefore stores 99 in the five checked targets before it calls the commands. No month, day, hour or minute can be 99, and none of the three years ends in it, so a command that leaves its target alone shows up. `GameRun::num` also returns 0 for a variable missing from the dump, but the year, month and day of the same run are not zero and would expose a missing dump.

The third clock is `2024-11-05`, with no time part. The platform options describe the time as optional in `--date`, so this form is legitimate input. I expect 24, 11 and 5 from it and leave hour and minute out. The clock probably starts at midnight in that case, but the option's description does not say so, and I do not want to turn a guess into a requirement.

The seconds stay unchecked here too. They go to `%6`, just as the edge-case run sends them to `%33`. The date given is the one at virtual time 0, and some virtual time may pass before the statement runs, so an exact second would tie the test to the cost of starting up. For the same reason the evening clock is 23:45:00 and not a moment before midnight: a small delay changes neither the minute nor the day.

Each clock gets its own run, and the exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure on one clock does not hide the others. The clock text is printed with the status and handed to `expectVariables` as the name, so a failed comparison says which start it belongs to. These runs need no files afterwards, so `keepFolder` keeps its default and there is no folder to remove. The comment at the 2009 clock also gets a sentence pointing to the new test, so that nobody stretches the edge-case table to cover other dates.

@@ -68,6 +68,20 @@
     const char* statements;
     std::vector<Expect> expected;
 };
+
+// Compares the listed variables with the values the run left in them. The name appears only in
+// failure messages.
+void expectVariables(const GameRun& run, const std::vector<Expect>& expected, const std::string& name) {
+    for (const Expect& e : expected) {
+        // The sigil is skipped to get the index: "%12" gives 12, and the first character then
+        // selects the number or the text variables.
+        const int n = std::atoi(e.variable + 1);
+        // Numbers are compared as decimal text, which lets one value field in Expect serve both
+        // kinds of variable.
+        if (e.variable[0] == '%') EXPECT_EQ(std::to_string(run.num(n)), e.value) << name << ": " << e.variable;
+        else EXPECT_EQ(run.str(n), e.value) << name << ": " << e.variable;
+    }
+}
 
 // Joins the rows into one script and runs it once, so only the final values are seen. A new row
 // must therefore use variable numbers that no other row writes. Many rows first store 9, "x" or
@@ -130,7 +144,8 @@
 
     GameRunOptions options;
     // From this clock the date row reads 9, 3, 5, the year without its century, and the time row
-    // reads 8, 9. The seconds go to %33, which is not checked.
+    // reads 8, 9. The seconds go to %33, which is not checked. Other clocks have a test of their
+    // own, DateAndTimeFollowTheStartingClock, since one run has only one clock.
     options.extraArgs = {"--date", "2009-03-05T08:09:10"};
     // t.csv and s.csv are read after the run has ended, so the folder has to outlive it; the test
     // removes it itself at the end.
@@ -149,17 +164,7 @@
     // Nothing below means anything if the run itself failed, so the test stops here and prints
     // what the run reported.
     ASSERT_EQ(run.status, 0) << run.stdErr << run.msgboxText;
-    for (const EdgeCase& c : cases) {
-        for (const Expect& e : c.expected) {
-            // The sigil is skipped to get the index: "%12" gives 12, and the first character then
-            // selects the number or the text variables.
-            const int n = std::atoi(e.variable + 1);
-            // Numbers are compared as decimal text, which lets one value field in Expect serve
-            // both kinds of variable.
-            if (e.variable[0] == '%') EXPECT_EQ(std::to_string(run.num(n)), e.value) << c.name << ": " << e.variable;
-            else EXPECT_EQ(run.str(n), e.value) << c.name << ": " << e.variable;
-        }
-    }
+    for (const EdgeCase& c : cases) expectVariables(run, c.expected, c.name);
     // Collects the trace entries of both commands in the order they ran, because one comparison
     // below covers the order as well as the fields.
     std::vector<std::vector<std::string>> started;
@@ -177,6 +182,30 @@
     // Scrambling covers the whole file, including the commas and the line feed.
     EXPECT_EQ(readFile(folder / "s.csv"), scrambled("1,a,2\n3"));
     std::filesystem::remove_all(folder);
+}
+
+// Runs one short script under several clocks: fields of two digits on the last day of a year,
+// midnight on a leap day, and a --date without a time, for which only the date is checked.
+TEST(DataCommandsHeadless, DateAndTimeFollowTheStartingClock) {
+    const struct {
+        const char* clock;
+        std::vector<Expect> expected;
+    } cases[] = {
+        {"2010-12-31T23:45:00", {{"%1", "10"}, {"%2", "12"}, {"%3", "31"}, {"%4", "23"}, {"%5", "45"}}},
+        {"2012-02-29T00:00:00", {{"%1", "12"}, {"%2", "2"}, {"%3", "29"}, {"%4", "0"}, {"%5", "0"}}},
+        {"2024-11-05", {{"%1", "24"}, {"%2", "11"}, {"%3", "5"}}},
+    };
+    // The checked targets hold 99 first, so the zeros of midnight must have been written. The
+    // seconds go to %6, which is not checked.
+    const std::string script = "*define\ngame\n*start\nmov %1,99:mov %2,99:mov %3,99:mov %4,99:mov %5,99\n"
+                               "date %1,%2,%3:time %4,%5,%6\nend\n";
+    for (const auto& c : cases) {
+        GameRunOptions options;
+        options.extraArgs = {"--date", c.clock};
+        GameRun run = runGame({{"0.txt", script}}, options);
+        EXPECT_EQ(run.status, 0) << c.clock << ": " << run.stdErr << run.msgboxText;
+        expectVariables(run, c.expected, c.clock);
+    }
 }
 
 // With 1 as its second argument winexec waits even though the program could not be started. The
